When the invoice form opens for a bill that already has an invoice, the rule for what comes back is spread through the page constructor: the "has an earlier invoice" check is written twice, once for the files and type and again for the courier number. Have that rule decided once, so the three values cannot drift apart. What the form shows for any bill must stay the same.

The constructor of `PayAbleInvoicePage` restores an earlier invoice in pieces. A first block tests `_bill.invoice.isEmpty()`, splits the ids into `_controller->initFiles` and sets `preselected` from `_bill.invoiceType`. Further down, after the courier field is built, the same test appears again in front of `_bill.courierNote`, with a comment explaining that the courier number follows the files and the type. That comment is the symptom: one rule has two copies, and whoever changes what counts as an earlier invoice has to find both.

I want one function that takes the bill and answers what the form starts with. `InvoiceForm` already has the right members, `files`, `typeIndex` and `courierNote`, and it is the type that the page fills on submission, so I reuse it instead of declaring another struct. Its `uploadComplete` member keeps its default of true and plays no part here. A smaller alternative is a local `courierNote` string set next to `preselected`. That removes the second check, but it leaves the parsing in the constructor and adds one more loose variable to carry down to the fields. A single block at the end of the constructor does not work well either, because the ids should be in `initFiles` before `FileBulkUploadWidget` is constructed with the controller; the widget probably reads them at that point.

So `earlierInvoice()` goes into the anonymous namespace, and the constructor assigns `initFiles` from its result immediately before creating the upload widget. The courier field and the final `setTypeIndex()` call read from the same object. The order of these steps is unchanged. Assigning the list instead of appending to it is equivalent as long as a new controller starts with no initial files, which its declaration suggests. The separate check for an empty courier number can go: setting an empty text on a newly built, empty field changes nothing.

Take a bill with `invoice` "12,,15", `invoiceType` "3" and `courierNote` "889". Today it gives two files with ids 12 and 15, type index 2 and the courier text "889", and `earlierInvoice()` yields the same values. Take another bill with an empty `invoice` but `courierNote` "889". Today both checks fail, so there are no files, no type and an empty courier field; with the early return the form object stays at its defaults, and the result is the same. An `invoice` of just "," is not empty, so it still restores the type and courier number with no files, as it does now.

A test should pin down the first two bills through `typeIndex()` and the text of `courierField()`, with the bill that has a courier number but no invoice as the important one, since that is where two separate checks could come to disagree. The constructor's signature does not change, so `showPayAbleInvoice()` and the existing page test, which builds the form directly from a bill, need no adjustment.

@@ -39,6 +39,24 @@
     l->addWidget(child);
     return c;
 }
+
+// What the form starts with: the files (known by id), type and courier number of an invoice
+// submitted before. Without one all three stay empty, whatever else the bill carries.
+InvoiceForm earlierInvoice(const PayAbleBill &bill) {
+    InvoiceForm form;
+    if (bill.invoice.isEmpty())
+        return form;
+    // The ids are separated by commas and empty parts are dropped: "12,,15" gives two files,
+    // 12 and 15.
+    for (const QString &id : bill.invoice.split(u',', Qt::SkipEmptyParts)) {
+        FileUploadInfo f;
+        f.id = id;
+        form.files << f;
+    }
+    form.typeIndex = invoiceTypeIndexOf(bill.invoiceType);
+    form.courierNote = bill.courierNote;
+    return form;
+}
 } // namespace
 
 PayAbleInvoicePage::PayAbleInvoicePage(PayAbleBill bill, QWidget *parent)
@@ -47,18 +65,8 @@
     setObjectName(QStringLiteral("PayAbleInvoicePage"));
     fillBackground(this, QColor::fromRgba(Colours::kDivider));
 
-    // An invoice submitted before: its files (known by id), type and courier number come back.
-    std::optional<int> preselected;
-    if (!_bill.invoice.isEmpty()) {
-        // The ids are separated by commas and empty parts are dropped: "12,,15" gives two files,
-        // 12 and 15.
-        for (const QString &id : _bill.invoice.split(u',', Qt::SkipEmptyParts)) {
-            FileUploadInfo f;
-            f.id = id;
-            _controller->initFiles << f;
-        }
-        preselected = invoiceTypeIndexOf(_bill.invoiceType);
-    }
+    const InvoiceForm earlier = earlierInvoice(_bill);
+    _controller->initFiles = earlier.files;
     _uploads = new FileBulkUploadWidget(new StarText(QStringLiteral("上传发票附件")), _controller);
 
     VerticalTitleTextFieldOptions type;
@@ -71,10 +79,7 @@
     courier.hint = QStringLiteral("请输入");
     courier.showStar = false;
     _courier = buildVerticalTitleTextFieldItem(QStringLiteral("请输入快递单号（选填）"), courier);
-    // The courier number is optional and comes back just with an earlier invoice, like the files
-    // and the type.
-    if (!_bill.invoice.isEmpty() && !_bill.courierNote.isEmpty())
-        _courier->field()->setText(_bill.courierNote);
+    _courier->field()->setText(earlier.courierNote);
 
     auto *estimateBox = new QWidget;
     auto *ev = new QVBoxLayout(estimateBox);
@@ -96,7 +101,7 @@
     l->addWidget(body);
     // Comes last because it writes to the type field and the estimate, which must exist by then.
     // It also replaces the "-" put in above.
-    setTypeIndex(preselected);
+    setTypeIndex(earlier.typeIndex);
 }
 
 // The model is a child of the page and is deleted after this body, so it is disposed of while
